While one page has the device, other requests wait up to a second for it. Each waiting request looks again on its own timer, so when the page goes, whichever looks first gets the device: a late request can overtake an earlier one, which may then be refused. A client that hangs up while waiting can also still be given the device. Waiting requests should be served in the order they began to wait, as soon as the device is free. A client that hangs up while waiting, having sent nothing beyond its request, should lose its place, with a status line saying so. The one-second limit and its refusal stay.

The slot is a single flag, `busy`, and every request that finds it set runs its own loop in `take()`. It arms `m_slotTimer` for `kSlotLook`, which is 10 ms, looks at `busy` again, and refuses with a conflict once `kSlotWait`, 1000 ms, has passed since `m_slotSince`. Nothing records who began to wait first. `Impl` does hold a set of `Handshake` pointers, but that set covers connections in their handshake and is ordered by address, so it says nothing about arrival.

The consequence is a race that depends on timer phase. Suppose request A is judged at 0 ms and request B at 15 ms, with a page connected. Ignoring timer drift, A looks at 0, 10, 20 and 30 ms, and B at 15 and 25 ms. If the page goes at 22 ms, B looks first, at 25 ms, and sets `busy`. A finds it set at 30 ms, and if B stays connected, A is refused at about 1000 ms although it asked first. The device also sits idle from 22 to 25 ms.

The second weakness is that nothing watches the socket during the wait. The loop only consults `stopping`, `busy` and the clock. If a client closes its connection at 50 ms and the slot frees at 300 ms, its next look still goes on to open the device's line and build a `Session` for nobody. That session probably ends soon after, when it finds the closed socket, but meanwhile it holds the only slot and a live client has to wait behind it.

The comment on `kSlotWait` explains why there is a wait at all: a page closes one socket and opens the next at once, and the new request arrives before the old close is answered. So handing over the slot is an ordinary event for this bridge, and the moment it happens is known exactly: `closeSocket()` clears `busy`. The natural cure is to let that place pass the slot on, rather than have every waiter keep asking.

I therefore add a list of waiting handshakes to `Impl`, `slotQueue`, with the earliest in front, and a function `slotFreed()` that `closeSocket()` calls where it now clears the flag. It clears `busy`, resets `current`, and calls `granted()` on the front entry while the slot is free and the bridge is not stopping. In the example, A has the device at 22 ms. B remains queued until its own second runs out at 1015 ms, unless A goes before that.

A smaller interval for the loop would only narrow the race, and it would wake the thread more often. Sorting waiters by `m_slotSince` while still polling would fix the order but leave the delay and the timers. With a queue, one timer per waiter is enough, set once for the full `kSlotWait`, so `kSlotLook` and `m_slotSince` have no further use.

`slotFreed()` has to be a loop and not a single call. When `open` fails on the device's line, `take()` answers with service unavailable and leaves `busy` false. With one call, the next waiter would then sit in the queue with the slot free and nobody left to wake it. The loop moves on until somebody has the slot or the queue is empty. This also means that a newly judged request cannot find `busy` false with others still queued, so going straight to `take()` in that case does not overtake anyone.

Resetting `current` matters as well. `closeSocket()` can run more than once for one session, and the comparison with `current` is what prevents an old session from freeing a slot that is no longer its own. Once `slotFreed()` has run, `current` is either empty or the next session, so a repeated call from the old one does nothing. I keep the call last in `closeSocket()`, after the old socket is closed, because it can start the next page before it returns.

For hang-ups, the waiting request asks the socket to report when it is readable. A closed connection becomes readable with nothing in it, and a `recv` of one byte with `MSG_PEEK` then returns 0 without consuming anything. A reset shows up as an error other than `EAGAIN` or `EINTR`. Both end in a status line and `abort()`, which takes the request out of the queue. If the result is `EAGAIN` or `EINTR`, nothing has been learned and the wait is armed again.

One case deserves care: a client that sends bytes before it has its answer. The peek returns 1, and the socket would stay readable, so arming the wait again would spin. I stop watching in that case and leave the request to its turn or its timer, which is how it is treated today. The bytes stay in the socket because the peek does not take them.

Cancelling needs a guard. `leaveQueue()` cancels the timer and the socket wait, but a handler that is already due can still run with no error. Without a check, a timer that expires in the same round as a grant could send a refusal on a stream that has just been moved into a `Session`. So `m_inQueue` is cleared before anything else happens, and both handlers look at it before acting. The socket wait must also be cancelled before the stream is moved, which `granted()` ensures by leaving the queue first.

The queue holds raw pointers, as `waiting` already does. A queued handshake stays alive because its pending handlers hold a `shared_ptr` to it, and owning pointers in the queue would risk keeping a handshake beyond the `io_context` that its timer uses. `abort()` also leaves the queue, so ending the bridge clears it in the ordinary way, and the `stopping` test in `slotFreed()` prevents a session that closes during shutdown from starting another. I place the list before `io`, in line with the declaration order there.

What clients see otherwise stays put. The conflict status and its text are the same, and the limit is still `kSlotWait`, now measured by one timer rather than noticed at the next look. The program only calls `listen`, `start`, `url`, `loopback` and `stop` on the bridge, and none of those signatures change. The new status line goes through `status()`, so `quiet` silences it too.

A test should hold one page open, start two more requests a little apart, close the first page, and check that the earlier request gets the upgrade. Repeating this with varied gaps would catch the phase race. A second test should close the earlier request while it waits and check that the later one is served. A third should leave the first page connected and check that a waiter gets its conflict answer after about a second, and a last one should stop the bridge with requests queued and check that it still returns within its half second.

@@ -4,6 +4,7 @@
 #include <linux/sockios.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <list>
 #include <set>
 #include <thread>
 
@@ -37,10 +39,9 @@
 constexpr auto kHandshake = std::chrono::seconds(3);       // the opening request and the answer
 constexpr std::size_t kMostWaiting = 16;                   // connections in their handshake at once
 // A page that closes its socket and opens the next at once (the probe, then the
-// upgrade) comes before its close is answered: the new request waits this long for
-// the slot before it is refused.
+// upgrade) comes before its close is answered: the new request waits this long in the
+// queue for the slot before it is refused.
 constexpr auto kSlotWait = std::chrono::milliseconds(1000);
-constexpr auto kSlotLook = std::chrono::milliseconds(10);
 constexpr std::size_t kMostUnread = 64 * 1024;             // the device's bytes the page has not taken
 constexpr auto kUnreadFor = std::chrono::seconds(2);       // ... or any of them, this long
 constexpr auto kWatchEvery = std::chrono::milliseconds(100);
@@ -75,11 +76,15 @@
   std::set<Handshake*> waiting;    // connections in their handshake
   std::weak_ptr<Session> current;  // the page served
   bool busy = false;               // a page is served (or being accepted)
+  // Requests judged good that wait for the slot, the first to come in front. Each is
+  // kept alive by the handlers of its wait, and leaves the queue before they are done.
+  std::list<Handshake*> slotQueue;
   net::io_context io{1};
   tcp::acceptor acceptor{io};
   std::thread thread;
 
   void accept();
+  void slotFreed();
   void shutdown();
   void status(const std::string& text) const {
     if (!settings.quiet) std::fprintf(stderr, "f28sim: websocket: %s\n", text.c_str());
@@ -239,7 +244,8 @@
     beast::error_code ignored;
     m_watch.cancel();
     if (socket().is_open()) socket().close(ignored);
-    if (m_bridge.current.lock().get() == this) m_bridge.busy = false;
+    // Last, with the line and the socket closed: it may start the next page at once.
+    if (m_bridge.current.lock().get() == this) m_bridge.slotFreed();
   }
 
   WebSocketBridge::Impl& m_bridge;
@@ -275,9 +281,15 @@
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->judge(ec); });
   }
 
+  // The slot is free and this request is the first in the queue: the bridge's call.
+  void granted() {
+    leaveQueue();
+    take();
+  }
+
   void abort() {
     beast::error_code ignored;
-    m_slotTimer.cancel();
+    leaveQueue();
     m_stream.socket().close(ignored);
   }
 
@@ -303,24 +315,57 @@
                         "given with --allow-origin");
     }
     m_stream.expires_never();  // the wait for the slot keeps its own time
-    m_slotSince = Clock::now();
+    if (m_bridge.busy) return joinQueue();
     take();
   }
 
-  // The device for this page once no other page has it, else a refusal after kSlotWait.
+  // Behind the page served and the requests that began to wait before this one. The
+  // wait ends with granted(), with kSlotWait gone by, or with the client hanging up.
+  void joinQueue() {
+    m_inQueue = true;
+    m_bridge.slotQueue.push_back(this);
+    m_slotTimer.expires_after(kSlotWait);
+    m_slotTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->waitedTooLong();
+    });
+    watchForHangUp();
+  }
+
+  // Out of the queue, and the handlers of the wait cancelled. One that was already due
+  // still runs after this, without an error: each looks at m_inQueue before it acts.
+  void leaveQueue() {
+    if (!m_inQueue) return;
+    m_inQueue = false;
+    m_bridge.slotQueue.remove(this);
+    beast::error_code ignored;
+    m_slotTimer.cancel();
+    m_stream.socket().cancel(ignored);
+  }
+
+  void waitedTooLong() {
+    if (!m_inQueue) return;
+    leaveQueue();
+    refuse(http::status::conflict, "f28sim serves one page at a time, and another page is connected");
+  }
+
+  // A client that closes its connection while it waits loses its place: its socket turns
+  // readable with nothing to read. The look takes no byte from the socket.
+  void watchForHangUp() {
+    m_stream.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
+      if (ec || !self->m_inQueue) return;
+      char next = 0;
+      const ssize_t n = recv(self->m_stream.socket().native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+      // Bytes sent ahead of our answer keep the socket readable, so watching on would
+      // spin: this client waits for its turn or the timer.
+      if (n > 0) return;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return self->watchForHangUp();
+      self->m_bridge.status("a connection waiting for the device was closed by its client");
+      self->abort();
+    });
+  }
+
+  // No other page has the device: it is this page's, if its line opens.
   void take() {
-    if (m_bridge.stopping) return abort();
-    if (m_bridge.busy) {
-      if (Clock::now() - m_slotSince >= kSlotWait) {
-        return refuse(http::status::conflict, "f28sim serves one page at a time, and another page is connected");
-      }
-      m_slotTimer.expires_after(kSlotLook);
-      m_slotTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (ec) return self->abort();
-        self->take();
-      });
-      return;
-    }
     const int line = open(m_bridge.ptyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line < 0) {
       return refuse(http::status::service_unavailable,
@@ -353,7 +398,7 @@
   beast::flat_buffer m_buffer;
   http::request_parser<http::empty_body> m_parser;
   net::steady_timer m_slotTimer;
-  Clock::time_point m_slotSince;
+  bool m_inQueue = false;  // in the bridge's slotQueue
 };
 
 }  // namespace
@@ -370,6 +415,14 @@
     }
     accept();
   });
+}
+
+// The page served is gone: the slot goes to the request that has waited longest. One
+// for which the device's line does not open is refused, and the next has its turn.
+void WebSocketBridge::Impl::slotFreed() {
+  busy = false;
+  current.reset();
+  while (!stopping && !busy && !slotQueue.empty()) slotQueue.front()->granted();
 }
 
 void WebSocketBridge::Impl::shutdown() {
